Several window tests accept a window by its client area alone. When `--scale` is lowered, when Xft.dpi sets the scale, and after a return from full screen, a blank or wrongly enlarged page of the right size still passes. Those tests should only pass when the start-up prompt reads back from blocks of one colour. The card should also be checked at scale 1, in a lowered window and in a window scaled by the desktop. The lowering cases should include scales 4 and 8 and a work area too low for scale 3. The on-top test's windows should have their page read too.

The helper `settled_size` takes screenshots until one has the expected client area, keeps the last shot and returns its size. The callers then compare that size with `scaled_size`. That answers how large the window is, but not what the player sees in it.

The gap matters because the size and the drawing can go wrong separately. For `--scale 5` on the 1920x1080 screen the test expects a fitted scale of 3, so a client area of 1920x720. If the program opened that window but enlarged its page by some other factor, or drew nothing, `settled_size` would still return "1920x720" and the comparison would hold.

The same weakness sits in the full-screen test. On the way back it waits for a shot whose size is "1280x480" and looks no further. A change of video mode is a natural moment for a program to lose its enlargement or stop drawing, so this is a poor place to trust the size alone.

The test that does look at the picture is `ShowsTheCardInBlocksOfOneColour`. It waits for the title, presses space, compares the 25 cell texts and looks for a mixed block. It runs for option values 2 and 3, which both fit the screen. A lowered scale and a scale from Xft.dpi are never followed as far as the card there, although each is a different way for the program to arrive at its factor.

I want one predicate for the start-up page that judges a single screenshot on three points: its size, whether each block is one colour, and whether "File?" stands at row 16, column 24. The full-screen test already reads the prompt at that position, so the expectation is not new. I put the reading into `shows_file_prompt`, which the full-screen loop can share for its crop of the root window.

The order of the three points matters. The size comes first because `first_mixed_block` and `page_of_blocks` need an image that holds a whole page at the scale. The mixed block comes second because `page_of_blocks` takes one pixel of each block, so text could read correctly even if the other pixels of the blocks were wrong. The text comes last, and a blank window fails there.

`prompts_page_fault` returns a sentence instead of a bool. The start-up page passes through other states before the prompt appears, so the wait has to tolerate faults, but after the timeout the last fault is the useful one. `shows_prompts_page` therefore keeps the last shot and its fault, and returns a `testing::AssertionResult` that carries the sentence and the path of the saved screenshot.

Take a 1920x720 window that is entirely black. Under the present lines the lowering case for `--scale 5` gets "1920x720" on both sides and its size check passes. Under the new lines the size agrees and no block is mixed, but the five cells do not read "File?", so the wait runs out and the check fails with what row 16 does read. A window that is still 640x240 fails in both versions, and the new message gives both sizes.

For the card I move the steps of the parameterised test into `shows_card` rather than copying them. It keeps the title wait, the space key, the comparison of the cell texts, the size of a fresh screenshot and the search for mixed blocks, with the same wording for failures. The block check must stay on one fresh shot, not inside a wait, because waiting for a good shot would be weaker than what the test demands today. `card_launch` adds the list and the seed to whatever options a case has.

With that in place a table can cover the other ways to a scale: 5 lowered to 3 by the screen, 3 lowered to 2 by a work area of 1600x1000, Xft.dpi 192 giving 2, and Xft.dpi 480 ending at 3. The first two must produce one line about not fitting and the last two none, which is what the existing tests already require of the same inputs. Each case sets Xft.dpi explicitly, so the option cases run against a known 96. The parameterised test also gains scale 1, where each block is a single pixel and the block check is trivial, but the title and the card are still read.

The lowering table deserves three more rows, and their expectations follow from the page of 640x240. Scales 4 and 8 need 2560 and 5120 pixels of width, so both end at 3, whose 1920 fits the screen exactly. A work area of 1920x700 is wide enough for scale 3 but 20 pixels short of its height of 720, so scale 2 is the largest that fits. That row lowers by height to something other than 1, which the present height case does not do. The message has the same form as in the other rows.

I considered calling `wait_for_scaled_page` directly in the tables, as the full-screen test does at its start. It gives the page or nothing, so a failure would not say whether the size, the blocks or the text was wrong. I also leave out a work area smaller than the page itself and dots per inch halfway between 2 and 3: nothing in the present expectations settles what the program does there, and a test should not guess.

The on-top test changes little. The window with the option gets the page check at scale 1 before its state is read, and the one without the option uses the same check in place of a search for "File?" on any row. This is stricter about position and size, and the checks of the window manager's state stay as they are.

The cost is time. Each row of the tables now waits for the prompt, where the size alone may have been right sooner, and five more runs go as far as the card. `wait_for_screen` allows 10 seconds per wait by default, and a passing run stops at the first good shot, so I expect the increase to be modest. If the test runner sets a tight limit for a single test, that limit still has to be checked against the longer tables.

@@ -4,7 +4,8 @@
 // lowered with one line on standard error; the desktop's Xft.dpi sets the
 // scale without the option; --on-top asks the window manager to keep the
 // window above; and the values the option refuses end the program before
-// its window.
+// its window. The right size alone does not make a window right: the page
+// is read back from its blocks as well.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 constexpr int centre_cell = 13;
 
+// The card the tests play to: a sample list and a seed.
+constexpr const char* card_list = "puzzle.txt";
+constexpr int card_seed = 58;
+
 // How many times standard error says the window was made smaller.
 long lowered_lines(const RunningProgram& program)
 {
@@ -41,48 +46,94 @@
     return count;
 }
 
-// The window's size once the program's page shows in it (the start-up page
-// before it is taller): whatever size it settles at within the timeout.
-std::string settled_size(const RunningProgram& program, const std::string& expected)
+// Whether the page, at its own size, asks for the list's file.
+bool shows_file_prompt(const Image& page)
+{
+    return image_read_text(page, 16, 24, 5) == "File?";
+}
+
+// What keeps the shot from being the prompts page in blocks of `scale`;
+// empty when it is that page.
+std::string prompts_page_fault(const Image& shot, int scale)
+{
+    if (size_of(shot) != scaled_size(scale)) {
+        return "the client area is " + size_of(shot) + ", not " + scaled_size(scale);
+    }
+    // Before the text: the page is read from one pixel of each block.
+    if (const auto mixed = first_mixed_block(shot, 0, 0, scale)) return *mixed;
+    const Image page = page_of_blocks(shot, 0, 0, scale);
+    if (!shows_file_prompt(page)) return "no File prompt, row 16 reads '" + image_read_row(page, 16) + "'";
+    return "";
+}
+
+// Whether a program started without a list comes to show its prompts page at
+// `scale` within the timeout (the start-up page before it is taller).
+testing::AssertionResult shows_prompts_page(const RunningProgram& program, int scale)
 {
     Image last;
-    wait_for_screen(program, [&](const Image& shot) {
+    std::string fault;
+    const auto shown = wait_for_screen(program, [&](const Image& shot) {
         last = shot;
-        return size_of(shot) == expected;
+        fault = prompts_page_fault(shot, scale);
+        return fault.empty();
     });
-    return size_of(last);
-}
-
-class ScaledWindow : public testing::TestWithParam<int> {};
-
-TEST_P(ScaledWindow, ShowsTheCardInBlocksOfOneColour)
-{
-    const int k = GetParam();
-    const DealtCard card = card_dealt_from(sample_list_path("puzzle.txt"), 58);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << " (" << screenshot_save(last, "scale-prompts") << ")";
+}
+
+// Starts the program with these options on the list and seed of the card.
+RunningProgram card_launch(std::vector<std::string> arguments)
+{
+    arguments.push_back(sample_list_path(card_list).string());
+    arguments.push_back(std::to_string(card_seed));
+    return bingo_launch(arguments);
+}
+
+// Takes a program started by card_launch from its title screen to the card:
+// whether both read back right at `scale`, the card in blocks of one colour.
+testing::AssertionResult shows_card(const RunningProgram& program, int scale)
+{
+    const DealtCard card = card_dealt_from(sample_list_path(card_list), card_seed);
     const auto expected = card_texts_as_shown(card, centre_cell);
-    RunningProgram program =
-        bingo_launch({"--scale", std::to_string(k), sample_list_path("puzzle.txt").string(), "58"});
-    const auto title = wait_for_scaled_page(program, k, [&](const Image& page) {
+    const auto title = wait_for_scaled_page(program, scale, [&](const Image& page) {
         return image_read_text(page, 1, 1, 10) == "Bingo for ";
     });
     if (!title) {
         const Image now = program_screenshot(program);
-        FAIL() << "no title screen in a client area of " << scaled_size(k) << ": it is " << size_of(now) << " ("
-               << screenshot_save(now, "scale-title") << ")";
+        return testing::AssertionFailure() << "no title screen in a client area of " << scaled_size(scale)
+                                           << ": it is " << size_of(now) << " ("
+                                           << screenshot_save(now, "scale-title") << ")";
     }
     press_keys(program, {"space"});
     const auto card_page =
-        wait_for_scaled_page(program, k, [&](const Image& page) { return image_read_card(page) == expected; });
+        wait_for_scaled_page(program, scale, [&](const Image& page) { return image_read_card(page) == expected; });
     const Image shown = program_screenshot(program);
-    ASSERT_TRUE(card_page) << "the card does not read back right (" << screenshot_save(shown, "scale-card") << ")";
-    ASSERT_EQ(size_of(shown), scaled_size(k));
-    const auto mixed = first_mixed_block(shown, 0, 0, k);
-    EXPECT_FALSE(mixed) << *mixed << " (" << screenshot_save(shown, "scale-blocks") << ")";
+    if (!card_page) {
+        return testing::AssertionFailure() << "the card does not read back right ("
+                                           << screenshot_save(shown, "scale-card") << ")";
+    }
+    if (size_of(shown) != scaled_size(scale)) {
+        return testing::AssertionFailure() << "the card's client area is " << size_of(shown) << ", not "
+                                           << scaled_size(scale);
+    }
+    if (const auto mixed = first_mixed_block(shown, 0, 0, scale)) {
+        return testing::AssertionFailure() << *mixed << " (" << screenshot_save(shown, "scale-blocks") << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+class ScaledWindow : public testing::TestWithParam<int> {};
+
+TEST_P(ScaledWindow, ShowsTheCardInBlocksOfOneColour)
+{
+    const int k = GetParam();
+    RunningProgram program = card_launch({"--scale", std::to_string(k)});
+    EXPECT_TRUE(shows_card(program, k));
     EXPECT_EQ(lowered_lines(program), 0) << "nothing to say when the scale fits";
     EXPECT_EQ(program_close(program), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, testing::Values(1, 2, 3));
 
 // Sets the root window's property as xprop writes it, and takes it away
 // again at the end of the scope.
@@ -120,12 +171,18 @@
          "bingo: --scale 3 does not fit the screen's work area of 1600x1000: the window takes --scale 2\n"},
         {"taller than the work area", 2, "0,40,1920,400", 1,
          "bingo: --scale 2 does not fit the screen's work area of 1920x400: the window takes --scale 1\n"},
+        {"one step wider than the screen", 4, "", 3,
+         "bingo: --scale 4 does not fit the screen's work area of 1920x1080: the window takes --scale 3\n"},
+        {"the largest scale there is", 8, "", 3,
+         "bingo: --scale 8 does not fit the screen's work area of 1920x1080: the window takes --scale 3\n"},
+        {"wide enough but too low", 3, "0,0,1920,700", 2,
+         "bingo: --scale 3 does not fit the screen's work area of 1920x700: the window takes --scale 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RootProperty work_area(c.work_area.empty() ? "" : "_NET_WORKAREA", "32c", c.work_area);
         RunningProgram program = bingo_launch({"--scale", std::to_string(c.asked)});
-        EXPECT_EQ(settled_size(program, scaled_size(c.fitted)), scaled_size(c.fitted));
+        EXPECT_TRUE(shows_prompts_page(program, c.fitted));
         const std::string errors = process_errors(program.process);
         EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
         EXPECT_EQ(lowered_lines(program), 1) << "said once: " << errors;
@@ -171,8 +228,37 @@
         SCOPED_TRACE(c.resources);
         const XResources resources(c.resources);
         RunningProgram program = bingo_launch(c.arguments);
-        EXPECT_EQ(settled_size(program, scaled_size(c.scale)), scaled_size(c.scale));
+        EXPECT_TRUE(shows_prompts_page(program, c.scale));
         EXPECT_EQ(lowered_lines(program), 0) << process_errors(program.process);
+        EXPECT_EQ(program_close(program), 0);
+    }
+}
+
+// The game is played at the scale the window took, also when that is not
+// the one asked for or nobody asked for one.
+TEST(ScaledWindow, ShowsTheCardAtALoweredScaleAndAtTheDesktops)
+{
+    struct Case {
+        const char* what;
+        std::string work_area;  // _NET_WORKAREA as xprop sets it; empty: none
+        const char* resources;
+        std::vector<std::string> options;
+        int scale;
+        long lowered;  // how many lines say that the scale does not fit
+    };
+    const Case cases[] = {
+        {"lowered to the screen", "", "Xft.dpi: 96", {"--scale", "5"}, 3, 1},
+        {"lowered to the work area", "0,0,1600,1000", "Xft.dpi: 96", {"--scale", "3"}, 2, 1},
+        {"the desktop's", "", "Xft.dpi: 192", {}, 2, 0},
+        {"the desktop's, lowered", "", "Xft.dpi: 480", {}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RootProperty work_area(c.work_area.empty() ? "" : "_NET_WORKAREA", "32c", c.work_area);
+        const XResources resources(c.resources);
+        RunningProgram program = card_launch(c.options);
+        EXPECT_TRUE(shows_card(program, c.scale));
+        EXPECT_EQ(lowered_lines(program), c.lowered) << process_errors(program.process);
         EXPECT_EQ(program_close(program), 0);
     }
 }
@@ -241,12 +327,13 @@
     const WindowManager manager;
     {
         RunningProgram program = bingo_launch({"--on-top"});
+        EXPECT_TRUE(shows_prompts_page(program, 1));
         EXPECT_TRUE(shown_above(program.window, 5s)) << net_wm_state(program.window);
         EXPECT_EQ(program_close(program), 0);
     }
     {
         RunningProgram program = bingo_launch();
-        ASSERT_TRUE(program_wait_for_text(program, "File?"));
+        ASSERT_TRUE(shows_prompts_page(program, 1));
         EXPECT_EQ(net_wm_state(program.window).find("_NET_WM_STATE_ABOVE"), std::string::npos)
             << net_wm_state(program.window);
         EXPECT_EQ(program_close(program), 0);
@@ -306,9 +393,7 @@
 {
     const WindowManager manager;
     RunningProgram program = bingo_launch({"--on-top", "--scale", "2"});
-    ASSERT_TRUE(wait_for_scaled_page(program, 2, [](const Image& page) {
-        return image_read_text(page, 16, 24, 5) == "File?";
-    }));
+    ASSERT_TRUE(shows_prompts_page(program, 2));
     ASSERT_TRUE(shown_above(program.window, 5s));
     press_keys(program, {"alt+Return"});
     // Full screen takes Xvfb's one mode, 1920x1080, with the page at its own
@@ -316,15 +401,13 @@
     bool full_screen = false;
     for (int shot = 0; shot < 50 && !full_screen; ++shot) {
         const Image screen = root_screenshot();
-        full_screen = screen.width == 1920 &&
-                      image_read_text(image_crop(screen, 640, 420, 640, 240), 16, 24, 5) == "File?";
+        full_screen = screen.width == 1920 && shows_file_prompt(image_crop(screen, 640, 420, 640, 240));
         if (!full_screen) std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(full_screen) << "no full screen";
     // Xvfb's one mode offers no second, 4:3 layout: the next step is the window.
     press_keys(program, {"alt+Return"});
-    EXPECT_TRUE(wait_for_screen(program, [](const Image& screen) { return size_of(screen) == "1280x480"; }))
-        << "not back in the window at its scale";
+    EXPECT_TRUE(shows_prompts_page(program, 2)) << "not back in the window at its scale";
     EXPECT_TRUE(shown_above(program.window, 5s)) << net_wm_state(program.window);
     EXPECT_EQ(program_close(program), 0);
 }
